The user-agent dialog test says that a refused agent leaves the tab with its web view, but it only compares the agent the tab reports. A tab that is reloaded or remade with the same agent would pass unnoticed. The test also stops at the refusal, so nothing here shows that the user can correct the text in the same dialog and have it accepted. Please make the refusal case prove that the tab's page survives. Also cover a refused agent that is then completed: it is stored, the dialog closes, and a new tab reports it.

The refusal case opens page A in tab-1, types an agent with an unclosed parenthesis into the dialog, and submits it. Near the end, a comment states that the tab kept its web view and the agent. The check below that comment compares only `agent_in("tab-1")` with `KEPT`, so the first half of the comment is claimed but not tested.

The gap matters because the stored agent is still `KEPT` after a refusal. Suppose the program closed tab-1 and built a new view from the stored record, or simply reloaded the page. `agent_in("tab-1")` would still answer `KEPT`, and the case would pass although the user had lost whatever was in the page. The agent alone cannot tell a page left in peace from one made again.

I want something that lives exactly as long as the document. A property on `window` does: the test sets `window.markedByTest` before the refusal and reads it back afterwards. With an untouched page, the expression `window.markedByTest === true` gives true. With a reloaded page or a new view it gives false, while the agent comparison would still succeed. Comparing the `WebKitWebView` pointers from `gui.shell().web_view` is the other option, but a reload keeps the pointer, so that would catch only half of the problem.

The mark must not land in a document that is about to be replaced. The present wait for tab-1 passes no expression of its own to `wait_for_page`, and I would have to check whether that excludes a view's first empty document. Waiting for `document.title === 'Page A'` settles it, because the server gives that title to `/a`. The mark is then set once the dialog is open and before any agent is typed, so the whole refusal lies between setting it and reading it.

The second gap is what follows a refusal. The error text names the reason, so the natural next step is to add the missing parenthesis and submit again. Nothing in this case does that. A dialog that stayed stuck after its first error would pass today. The new case types `Mozilla/5.0 (X11; Linux`, waits for the error, and confirms that the record still holds `KEPT`. It then types `Mozilla/5.0 (X11; Linux)` in the same dialog and submits it. The first text must leave the record alone, and the second must become the stored agent.

For the accepted agent I wait on `load_state(gui.app()).user_agent` rather than on the text `User-Agent updated` in `nav-status`. That status line is probably shared with page loads, so another message could replace it between two polls. The stored record is the lasting effect, and `click_element_until` accepts any condition. After that the test waits for `ua-modal` to close, since the refusal case treats an open dialog as part of being refused. Only then does it open tab-2 and expect the new agent there. I make no claim about tab-1 after acceptance, because whether its view is remade at once is a separate matter that this case does not need.

Both cases need the same way into the dialog and the same typing, so these become two fixture helpers, `open_dialog` and `type_agent`. `type_agent` clicks the field, selects everything with `ctrl+a`, types, and waits until the field holds exactly the given text. Replacing the whole text means the caret position left by the click does not matter on the second attempt. The agent is placed between single quotes in a JavaScript expression, so it must not contain one, and the helper's comment says so.

The cost is that a failure inside `open_dialog` is reported as one failed assertion instead of naming the step. I accept that, because the steps are short and run in a fixed order. The existing checks on the error text, the open dialog, the stored record and both tabs' agents all stay. The comment at the top of the file also needs to mention that the user can mend a refused agent there.

@@ -1,5 +1,6 @@
 // The user-agent dialog, driven with the user's own clicks and keys: an agent
-// the engine would refuse is refused with the reason, and nothing changes.
+// the engine would refuse is refused with the reason, and nothing changes
+// until the user mends it there.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   // The agent the page of the tab's web view sees.
   Json agent_in(const std::string& tab) { return gui.value_of("browser-tab-" + tab, "return navigator.userAgent;"); }
 
+  // Shows page A in tab-1, then opens the dialog from the side menu.
+  bool open_dialog() {
+    return navigate_to(gui.app(), server.url("/a"), "tab-1", false).ok() &&
+           gui.wait_for_page("browser-tab-tab-1", "document.title === 'Page A'") &&
+           gui.wait_for_page("ui", "document.getElementById('ua-btn').textContent === 'CUSTOM'") &&
+           test::open_side_menu(gui, input, "browser-tab-tab-1") &&
+           click("#ua-btn", "document.getElementById('ua-modal').open");
+  }
+
+  // Types `agent`, which has no single quote, in place of what the dialog's
+  // field holds.
+  bool type_agent(const std::string& agent) {
+    return click("#ua-input", "document.activeElement.id === 'ua-input'") && input.key("ctrl+a") && input.type(agent) &&
+           gui.wait_for_page("ui", "document.getElementById('ua-input').value === '" + agent + "'");
+  }
+
   const bool own_display_ = (test::use_own_display(), true);
   PageServer server{{{"/a", "<!doctype html><title>Page A</title><p>A"}}};
   GuiApp gui;
@@ -49,17 +66,11 @@
 };
 
 TEST_F(UserAgentDialog, AnAgentTheEngineRefusesIsRefusedWithItsReasonAndNothingChanges) {
-  ASSERT_TRUE(navigate_to(gui.app(), server.url("/a"), "tab-1", false).ok());
-  ASSERT_TRUE(gui.wait_for_page("browser-tab-tab-1"));
+  ASSERT_TRUE(open_dialog());
   ASSERT_EQ(agent_in("tab-1"), KEPT);
-  ASSERT_TRUE(gui.wait_for_page("ui", "document.getElementById('ua-btn').textContent === 'CUSTOM'"));
-
-  ASSERT_TRUE(test::open_side_menu(gui, input, "browser-tab-tab-1"));
-  ASSERT_TRUE(click("#ua-btn", "document.getElementById('ua-modal').open"));
-  ASSERT_TRUE(click("#ua-input", "document.activeElement.id === 'ua-input'"));
-  ASSERT_TRUE(input.key("ctrl+a"));
-  ASSERT_TRUE(input.type("Mozilla/5.0 (X11; Linux"));
-  ASSERT_TRUE(gui.wait_for_page("ui", "document.getElementById('ua-input').value === 'Mozilla/5.0 (X11; Linux'"));
+  // The mark goes with the document: a reloaded page or a new view lacks it.
+  ASSERT_EQ(gui.value_of("browser-tab-tab-1", "window.markedByTest = true; return window.markedByTest;"), true);
+  ASSERT_TRUE(type_agent("Mozilla/5.0 (X11; Linux"));
   ASSERT_TRUE(
       click("#ua-form button[type='submit']", "!document.getElementById('ua-error').classList.contains('hidden')"));
 
@@ -72,11 +83,30 @@
   test::keep_screenshot(gui, GTK_WIDGET(gui.shell().web_view("ui")), "user_agent_refused");
   EXPECT_EQ(load_state(gui.app()).user_agent, KEPT);
   // The tab kept its web view and the agent; a tab made now has it too.
+  EXPECT_EQ(gui.value_of("browser-tab-tab-1", "return window.markedByTest === true;"), true);
   EXPECT_EQ(agent_in("tab-1"), KEPT);
   ASSERT_TRUE(navigate_to(gui.app(), server.url("/a"), "tab-2", false).ok());
   ASSERT_TRUE(gui.wait_for_page("browser-tab-tab-2"));
   EXPECT_EQ(agent_in("tab-2"), KEPT);
 }
 
+TEST_F(UserAgentDialog, ARefusedAgentMendedInTheSameDialogIsTaken) {
+  constexpr const char* MENDED = "Mozilla/5.0 (X11; Linux)";
+  ASSERT_TRUE(open_dialog());
+  ASSERT_TRUE(type_agent("Mozilla/5.0 (X11; Linux"));
+  ASSERT_TRUE(
+      click("#ua-form button[type='submit']", "!document.getElementById('ua-error').classList.contains('hidden')"));
+  ASSERT_EQ(load_state(gui.app()).user_agent, KEPT);
+
+  ASSERT_TRUE(type_agent(MENDED));
+  ASSERT_TRUE(test::click_element_until(gui, input, "ui", "#ua-form button[type='submit']",
+                                        [&] { return load_state(gui.app()).user_agent == MENDED; }));
+  EXPECT_TRUE(gui.wait_for_page("ui", "!document.getElementById('ua-modal').open"));
+  // A tab made now has the new agent.
+  ASSERT_TRUE(navigate_to(gui.app(), server.url("/a"), "tab-2", false).ok());
+  ASSERT_TRUE(gui.wait_for_page("browser-tab-tab-2"));
+  EXPECT_EQ(agent_in("tab-2"), MENDED);
+}
+
 }  // namespace
 }  // namespace orvi
